The two parameterized tables in this action manager test judge a row only once, after its last frame. The timing rows would still pass if an action were stopped and released one frame too late, although the comment above that test promises the frame in which it happens. The rest rows never look at the seconds reported on the way to the last frame. Both tables should state what must hold after every single frame, and a failure should say which frame went wrong. Keep all rows, and add a timing row that comes close to its duration without reaching it.

The comment above UpdatesStopAndRemoval makes a claim about a particular frame: the action is stopped and released in the frame whose accumulated time reaches its duration. The test body does not check that. It feeds every frame time from the row to the manager and then compares the shared log once with c.expected. That comparison proves the order of the events, but it says nothing about which frame produced which event.

OneSecondInHalves shows the gap. It has duration 1 and four frames of 0.5, and it expects "a start", "a update 0", "a update 0.5", "a update 1", "a stop" and "a freed". Suppose the manager noticed the end only one frame later, so that the third frame logged "a update 1" and the fourth logged the stop and the release without another update. The final log would contain the same six entries in the same order, and the row would pass.

The other two timing rows are less exposed, because each of them ends with the frame that finishes the action. A stop that came a frame late would be missing from their logs, so they would fail. However, they would fail with a whole log to read and no hint about the frame. Only the row with a spare frame at its end can hide a late stop, and that is exactly the row meant to cover what happens after the end.

The rest table has the same weakness in another form. Its body runs all frames and then reads secondsOfRest() once. ARepeatRestsThroughEachRoundsDelay runs four frames and checks only the 1.1 seconds that remain after the last one. The values after the first three frames are computed by nobody and compared with nothing, even though the frame loop depends on this number after each frame it draws, not just after a convenient one.

I want each frame in a row to carry its own expectation. Both tables need the same shape, a frame time paired with something that must hold right after it, and only the type of the expectation differs. A small template, FrameCheck, with the members dt and expected covers both: the timing table uses it with ActionLog and the rest table with float. The Frames alias then has no user left, so it goes away.

An alternative would be to write a marker such as "frame 3" into the log and keep a single comparison at the end. That would work for the timing table, but it would mix entries written by the test with entries written by the probe, and it would not help the rest table at all, since that one compares numbers. A second vector of expectations beside the frame times would also work, but the two lists could drift apart in length. Pairing the values rules that out.

In the timing test, addAction logs the start before any frame runs, so I compare the log with "a start" first. The loop then empties the log, runs one frame and compares what that frame alone has written. Nothing is lost against the present check: the start plus the expected entries of all frames, joined in order, are the same entries that the row lists today. What is new is where the boundaries between the frames lie.

For OneSecondInHalves the four expectations become "a update 0", then "a update 0.5", then "a update 1" with "a stop" and "a freed", and finally an empty log. With the late stop described above, the third frame would yield only "a update 1" and the fourth would yield the stop and the release, so both comparisons would fail. A step after the end still fails as well, because the fourth frame must write nothing.

I also want a row that almost reaches its duration, because the existing rows jump either from half to the end or past it. With duration 1 and frames of 0.25, 0.75, 0.125 and 0.125, the first time is not counted, and the updates report 0, 0.75, 0.875 and 1. The stop and the release belong to the fourth frame, and a fifth frame of 0.5 must stay silent. All these times are exact binary fractions, so the sum reaches 1 without rounding and the printed values are safe to compare as text.

For the rest table I derive the values from how the actions count. The first frame does not count, so a delay of 5 seconds reports 5 after it and 4 after a further second. The sequence that waits 1.5 seconds and then turns reports 1.5 after its first frame. From there, 0.5 seconds leave 1, while 1.7 seconds lead into the turn and give 0. The delay of 3 seconds before a call gives 3 and then 1. The plain RotateBy gives 0 both times.

The repeating sequence is the most telling row. After its first frame it reports 1.5, and one second later it reports 0.5. Another second brings it to 2 of the 2.1 seconds in a round, which is inside the turn, so the rest must be 0. The last 0.5 carries it 0.4 seconds into the second round, and 1.1 seconds of delay remain, as the row already expects. The row now follows a whole round, from rest through movement and back to rest.

NotYetSteppedWantsItsFirstStep has no frames, so a loop over frames alone would turn it into a row that checks nothing. I therefore check before the loop that the rest is 0, for every row. That is correct for all of them: ActionInterval reports 0 until its first step, the sequence inherits this, and RepeatForever passes on the answer of its inner action. The row keeps its present check, and the others gain it.

The exact comparison with 0 is fine before the first frame, since no arithmetic has taken place by then. Inside the loop I keep EXPECT_NEAR with the tolerance of 1e-4f, because values such as 1.1 come out of float sums. None of the rows runs until its action has finished. That matters because a manager with nothing left to run reports infinity, and a tolerance comparison is the wrong tool for that value.

Both loops count by index so that the failure message can give the number of the frame, starting from 1. Without it, a row with two equal frame times would leave the reader guessing which comparison failed. The comments need attention too. The text on the timing loop has to explain why the log is emptied, the explanation of the repeat's numbers has to say that they describe the last frame, and the introduction at the top should mention that the tables are judged frame by frame.

@@ -4,7 +4,8 @@
  * each frame() then steps the manager and empties the autorelease pool, so from then on an object
  * lives through its holders alone and "freed" shows when the manager let go. Hooks inside update
  * or stop change the manager during its own walk. The last part checks how many seconds
- * secondsOfRest() reports until a step is needed.
+ * secondsOfRest() reports until a step is needed. The two tables, one of timings and one of rests,
+ * state what must hold after every single frame and not just at the end of a row.
  */
 #include "engine/scene/ActionProbe.h"
 
@@ -20,15 +21,19 @@
 
 namespace {
 
-using Frames = std::vector<float>;
-
-// One row of the timing table: an action's duration, the frame times fed to it in order, and the
-// complete log that must result.
+// One frame of a table row: the time fed to the manager and what must hold right after it.
+template <class Expected>
+struct FrameCheck {
+    float dt;
+    Expected expected;
+};
+
+// One row of the timing table: an action's duration and the frames fed to it in order, each with
+// the complete list of entries that this frame must add to the log.
 struct TimingCase {
     const char* name;
     float duration;
-    Frames frames;
-    ActionLog expected;
+    std::vector<FrameCheck<ActionLog>> frames;
 };
 
 class ActionTiming : public ActionTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -43,11 +48,15 @@
     // The action is autoreleased and not kept, so after the first frame the manager is its last
     // holder and "a freed" marks the moment it drops the action.
     manager->addAction(ProbeAction::create(c.duration, &log, "a"), node(), false);
-    for (float dt : c.frames)
-        frame(dt);
-    // The whole log is compared, so a step after the end would fail too: in OneSecondInHalves the
-    // third frame reaches 1 and the fourth must add nothing.
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(log, (ActionLog{"a start"}));
+    // The log is emptied before each frame and compared after it, so a stop or a release that comes
+    // a frame late fails. A step after the end fails too: in OneSecondInHalves the third frame
+    // reaches 1 and the fourth must add nothing.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        log.clear();
+        frame(c.frames[i].dt);
+        EXPECT_EQ(log, c.frames[i].expected) << "after frame " << i + 1;
+    }
 }
 
 // With duration 1 and frames 0.2 and 5, the 0.2 is not counted and 5 / 1 is cut to 1. A zero
@@ -57,16 +66,27 @@
     ::testing::Values(
         TimingCase{"OneSecondInHalves",
                    1,
-                   {0.5f, 0.5f, 0.5f, 0.5f},
-                   {"a start", "a update 0", "a update 0.5", "a update 1", "a stop", "a freed"}},
+                   {{0.5f, {"a update 0"}},
+                    {0.5f, {"a update 0.5"}},
+                    {0.5f, {"a update 1", "a stop", "a freed"}},
+                    {0.5f, {}}}},
+        // The third frame ends at 0.875, close to the duration but short of it, so the action must
+        // stay for the fourth. The times are binary fractions and add up to exactly 1.
+        TimingCase{"FrameShortOfTheEndKeepsTheAction",
+                   1,
+                   {{0.25f, {"a update 0"}},
+                    {0.75f, {"a update 0.75"}},
+                    {0.125f, {"a update 0.875"}},
+                    {0.125f, {"a update 1", "a stop", "a freed"}},
+                    {0.5f, {}}}},
         TimingCase{"ZeroDurationTakesTwoFrames",
                    0,
-                   {0.1f, 0.1f},
-                   {"a start", "a update 0", "a update 1", "a stop", "a freed"}},
+                   {{0.1f, {"a update 0"}},
+                    {0.1f, {"a update 1", "a stop", "a freed"}}}},
         TimingCase{"LongFrameClampsToOne",
                    1,
-                   {0.2f, 5},
-                   {"a start", "a update 0", "a update 1", "a stop", "a freed"}}),
+                   {{0.2f, {"a update 0"}},
+                    {5, {"a update 1", "a stop", "a freed"}}}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 TEST_F(ActionTest, NullActionsAndNodesAreIgnored)
@@ -373,15 +393,15 @@
 
 namespace {
 
-// One row of the rest table: how to build the action, the frames to run, and the seconds of rest
-// expected afterwards. The first of the frames does not count towards the action's time.
+// One row of the rest table: how to build the action and the frames to run, each with the seconds
+// of rest expected right after it. The first of the frames does not count towards the action's
+// time.
 struct RestCase {
     const char* name;
     // A function instead of an action, so that the action is built inside the running test and not
     // when the table is set up.
     std::function<engine::Action*()> make;
-    Frames frames;
-    float rest;
+    std::vector<FrameCheck<float>> frames;
 };
 
 class ActionRest : public ActionTest, public ::testing::WithParamInterface<RestCase> {};
@@ -401,34 +421,37 @@
 {
     const RestCase& c = GetParam();
     manager->addAction(c.make(), node(), false);
-    for (float dt : c.frames)
-        frame(dt);
-    // The rest comes out of float arithmetic, hence the tolerance.
-    EXPECT_NEAR(manager->secondsOfRest(), c.rest, 1e-4f);
-}
-
-// The repeat has counted 1 + 1 + 0.5 = 2.5 seconds, which is 0.4 into its second round of 2.1, so
-// 1.5 - 0.4 = 1.1 seconds of delay remain. The turning sequence has counted 1.7, past its delay of
-// 1.5, and gets no rest.
+    // Whatever the action does later, it wants its first step at once. A row without frames checks
+    // just this.
+    EXPECT_EQ(manager->secondsOfRest(), 0);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        frame(c.frames[i].dt);
+        // The rest comes out of float arithmetic, hence the tolerance.
+        EXPECT_NEAR(manager->secondsOfRest(), c.frames[i].expected, 1e-4f) << "after frame " << i + 1;
+    }
+}
+
+// After its third frame the repeat has counted 2 seconds, is turning and gets no rest. After its
+// last one it has counted 1 + 1 + 0.5 = 2.5 seconds, which is 0.4 into its second round of 2.1, so
+// 1.5 - 0.4 = 1.1 seconds of delay remain. The turning sequence has counted 1.7 in the end, past
+// its delay of 1.5, and gets no rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionRest,
     ::testing::Values(
-        RestCase{"NotYetSteppedWantsItsFirstStep", [] { return engine::DelayTime::create(5); }, {}, 0},
-        RestCase{"ADelayRestsUntilItsEnd", [] { return engine::DelayTime::create(5); }, {0.1f, 1}, 4},
-        RestCase{"AMoveNeverRests", [] { return engine::RotateBy::create(2, 90); }, {0.1f, 1}, 0},
-        RestCase{"ASequenceRestsThroughItsDelay", [] { return delayThenTurn(); }, {0.1f, 0.5f}, 1},
-        RestCase{"ASequenceRestsNotWhileItTurns", [] { return delayThenTurn(); }, {0.1f, 1.7f}, 0},
+        RestCase{"NotYetSteppedWantsItsFirstStep", [] { return engine::DelayTime::create(5); }, {}},
+        RestCase{"ADelayRestsUntilItsEnd", [] { return engine::DelayTime::create(5); }, {{0.1f, 5}, {1, 4}}},
+        RestCase{"AMoveNeverRests", [] { return engine::RotateBy::create(2, 90); }, {{0.1f, 0}, {1, 0}}},
+        RestCase{"ASequenceRestsThroughItsDelay", [] { return delayThenTurn(); }, {{0.1f, 1.5f}, {0.5f, 1}}},
+        RestCase{"ASequenceRestsNotWhileItTurns", [] { return delayThenTurn(); }, {{0.1f, 1.5f}, {1.7f, 0}}},
         RestCase{"ARepeatRestsThroughEachRoundsDelay",
                  [] { return engine::RepeatForever::create(delayThenTurn()); },
-                 {0.1f, 1, 1, 0.5f},
-                 1.1f},
+                 {{0.1f, 1.5f}, {1, 0.5f}, {1, 0}, {0.5f, 1.1f}}},
         RestCase{"ACallAfterADelayRestsUntilTheCall",
                  [] {
                      return engine::Sequence::create(engine::DelayTime::create(3), engine::CallFunc::create([] {}),
                                                      nullptr);
                  },
-                 {0.1f, 2},
-                 1}),
+                 {{0.1f, 3}, {2, 1}}}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
 TEST_F(ActionTest, NoActionOrOnlyPausedOnesLeaveNothingToWakeFor)
